A tween already ends on the frame its end falls on, even when float round-off puts the two times an ulp apart. The end of its delay gets no such allowance. If the frame's time lands a hair below the moment the delay ends, the tween waits a whole extra frame. Its start values are then read a frame late, and a delayed tween of zero length finishes a frame late. A tween should start on the frame its delay ends on, round-off aside, and its progress must never fall below zero there. Real waiting time must stay as it is.

Two moments matter in a tween's life: when its delay ends, which is `startMs`, and when its own length has passed. The step function treats them differently. For the end it computes `nowMs - e.startMs + TIME_SLACK_MS >= to.timeMs`, and the comment there explains that the frame's time and the tween's times are sums of floats that can miss each other by an ulp. For the start it uses the bare comparison `nowMs < e.startMs` and returns. The same round-off that is forgiven at the end therefore costs a frame at the start.

The smallest example uses an ordinary float sum. Take a tween made at clock reading 0.1 with a delay of 0.2, so `startMs` is presumably the sum 0.30000000000000004. On a frame at 0.3, the present check finds 0.3 smaller than `startMs` and returns, so the tween does nothing until the next frame. With the slack of 1e-6 applied, the difference of about -5.6e-17 counts as zero and the tween starts on the frame at 0.3.

For a tween with a length, the late start is partly hidden, because progress is measured from `startMs` and not from the first frame that runs. What goes wrong is the reading of `x0`, `y0`, `xs0`, `ys0` and `a0`, which happens on the first frame that passes the check. Suppose the tween above goes to x = 100 in 100 ms, the object is at x = 0 on the frame at 0.3, and other code moves it to 50 before the next frame at 16.3. Today `x0` becomes 50, and a linear tween at progress of about 0.16 writes roughly 58. With the start on the right frame `x0` is 0, and the same frame writes roughly 16.

For a tween whose `timeMs` is zero the delay is visible directly. The `to.timeMs <= 0` branch would end it on the frame where it starts, but the start check has already returned, so its final values are applied one frame late. Its `onComplete` is probably late by the same frame, since it belongs to finishing the tween. Callers that use a delayed zero-length tween as a scheduled change would notice this most.

I want one rule for both moments, so I put the comparison in a small helper, `HasReached`, which takes an elapsed time and a target and applies `TIME_SLACK_MS`. The start asks whether the elapsed time has reached 0, and the end asks whether it has reached `timeMs`. Working on the elapsed difference also matches how the end is computed now, so a tween with a positive length still ends by the same arithmetic once its delay is over.

The alternative is to add the slack to the single `if` and leave the rest alone. That is not enough, because the frame that starts the tween can now be slightly before `startMs`, and the present formula would give a progress of about -5.6e-17 / 100. `Ease` is documented for progress in [0, 1], so I do not want to hand it a negative number, however small. Another option is to subtract the slack from `startMs` when it is stored, but then every later progress value would shift by that amount, and the field would no longer be what its comment says.

So `Entry` gets a `Progress` function that clamps the elapsed time at 0 before doing anything else. The clamp also covers the zero-length case: an elapsed time of at least 0 always reaches a `timeMs` of 0 or less, so the separate `to.timeMs <= 0` test is no longer needed. When the end is not reached, `timeMs` is larger than the slack, so the division is safe.

The start check and the reading of start values belong together, since the fault is precisely that the values are read on the wrong frame. I put both in `StartIfDue` on `Entry`, which returns false while the delay runs. It checks the clock before it looks at `started`, so a frame whose time is clearly before `startMs` is still skipped even for a tween that has already started, as it is today. The start values are still read once.

The slack must not let a tween start visibly early. In the first example, a frame at 0.29 is about 0.01 ms short of `startMs`, which is far more than 1e-6, so the tween still waits. Delays and frame times are in milliseconds, and a difference of a millionth of one is round-off rather than intended waiting. Nothing outside this code has to change, because the public functions of `Tweens` keep their signatures.

A test should create a tween at 0.1 with a delay of 0.2, step at 0.3, move the object, step again, and check that interpolation starts from the position held at 0.3. A second case should use `timeMs` of 0 and expect the final value on the frame at 0.3. A third should step at 0.29 and expect nothing to happen. It is also worth checking that the starting frame leaves the object at its start value when the tween has a length, which pins down the clamp.

@@ -10,6 +10,14 @@
 {
 // See Timers::Step: a hair of float round-off is not a frame.
 constexpr double TIME_SLACK_MS = 1e-6;
+
+// Whether `elapsedMs` has come to `targetMs`. A moment that falls on a frame is reached on
+// that frame, even where the frame's time and the moment, both sums of floats, miss each
+// other by an ulp.
+bool HasReached(double elapsedMs, double targetMs)
+{
+    return elapsedMs + TIME_SLACK_MS >= targetMs;
+}
 } // namespace
 
 // boundId is the tweened object's id: tweens are always bound.
@@ -20,6 +28,35 @@
     double startMs = 0; // when the delay ends
     bool started = false;
     double x0 = 0, y0 = 0, xs0 = 1, ys0 = 1, a0 = 1;
+
+    // Starts the tween on the frame its delay ends on, reading the start values from the
+    // object. Returns false while the delay still runs.
+    bool StartIfDue(double nowMs)
+    {
+        if (!HasReached(nowMs - startMs, 0))
+            return false;
+        if (!started)
+        {
+            started = true;
+            x0 = object->X();
+            y0 = object->Y();
+            xs0 = object->XScale();
+            ys0 = object->YScale();
+            a0 = object->Alpha();
+        }
+        return true;
+    }
+
+    // Progress of a started tween, from 0 to 1; exactly 1 from the frame its end falls on.
+    double Progress(double nowMs) const
+    {
+        // The starting frame may lie a hair before startMs: that is progress 0, not less.
+        const double elapsedMs = std::max(0.0, nowMs - startMs);
+        // Also true at once for a tween of no length.
+        if (HasReached(elapsedMs, to.timeMs))
+            return 1.0;
+        return elapsedMs / to.timeMs;
+    }
 };
 
 Tweens::Tweens() = default;
@@ -77,23 +114,11 @@
     mEntries.StepAll(
         [nowMs](Entry& e)
         {
-            if (nowMs < e.startMs)
+            if (!e.StartIfDue(nowMs))
                 return;
             DisplayObject& o = *e.object;
             const TweenTo& to = e.to;
-            if (!e.started)
-            {
-                e.started = true;
-                e.x0 = o.X();
-                e.y0 = o.Y();
-                e.xs0 = o.XScale();
-                e.ys0 = o.YScale();
-                e.a0 = o.Alpha();
-            }
-            // A tween whose end falls on a frame ends on that frame, even where the frame's time
-            // and the tween's start and length, all sums of floats, miss each other by an ulp.
-            const bool ended = to.timeMs <= 0 || nowMs - e.startMs + TIME_SLACK_MS >= to.timeMs;
-            const double p = ended ? 1.0 : (nowMs - e.startMs) / to.timeMs;
+            const double p = e.Progress(nowMs);
             if (p >= 1)
             {
                 // Exact end values: no easing round-off is left on the object.
